The flight tests check the table flightlab prints too loosely. One test counts columns by hand, and the parked test finds zero speed by searching a row for two neighbouring zero cells, wherever they stand. The times between the first and last row are not checked, nor is whether a flight starts on the heading it was given. Cells that are read as numbers should be found by column name. In the three tests that read a table, every row's time should be checked. The parked aircraft's speeds and the starting heading should be checked too.

Three tests take the output of a successful run apart, and each does it in its own way. `PrintsOneRowPerStep` reads the header, then counts rows and keeps the last one. `FieldStartStandsParkedOnTheRunway` counts the header together with the rows. `HeadingsPrintWithinTheCompass` splits each row at the commas and reads `cells[9]` and `cells[12]`. The repetition is a nuisance, but the larger problem is how little of the table these checks pin down.

The time column shows this best. In the scripted run the present code requires 11 rows and a last row that begins with `0.44,`. In the other two runs it checks only the count. Suppose the tool printed 0.04, 0.08, 0.08, 0.16 and so on up to 0.44, still in eleven rows. The count and the last row would be right, so the test would pass, although one step carries the wrong time.

The parked test has a different weakness. It looks for `,0.0,0.0,` anywhere in the last row, while the comment above it says that the aircraft has no speed. Any two neighbouring zero cells satisfy the search, whatever their columns are. A row with a speed of 12 mph and two zeros elsewhere would pass.

The heading test passes `--heading` to the tool and then checks that every printed heading lies between 0.0 and 359.99. That proves the wrap, which is its main purpose, but it does not prove that the option has any effect. If the tool ignored the option and printed 90.00 in all 25 rows, the range checks would hold and the test would pass.

All three gaps come from the lack of a convenient way to ask for a named cell in a given row. I therefore put a small reader, `FlightTable`, into the anonymous namespace beside the `flightlab` wrapper. It keeps the header line, the column names split from it and the rows as printed. Its `number` member takes a row index and a column name and returns the value. The raw rows stay available because some checks are still about the printed text, such as `,off,G,0` in the parked test.

I considered keeping the positions and giving them names as constants, such as 9 for the heading. That would read better, but a changed column order would still have to be carried over by hand, as the present comment warns. The header already holds the names, so looking them up there removes that duty. The checks on the header text stay, so the order of the columns is still pinned where it is pinned now.

A missing cell needs some care. The present heading test uses `ASSERT_GT(cells.size(), 12u)` to stop before it reads past the end of a short row. `number` compares the position with both the number of columns and the number of cells. If either is too small, it records a failure with the column name and the row, and returns NaN. A NaN also fails the comparison that uses it, because the comparisons behind `EXPECT_GE`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_NEAR` are false for it. A short row therefore still fails the test, with a message that names the column.

The time check is the same for the three runs, so it becomes one helper, `expectStepTimes`. The comments describe steps of 0.04 s, with rows that run from 0.04 to 0.44 in the scripted run. Row `i`, counted from zero, must therefore show `0.04 * (i + 1)`. I allow a tolerance of 0.001, which absorbs the binary rounding of that product but is far smaller than the 0.01 that a wrong last digit would make. In the faulty example above, the third row shows 0.08 where 0.12 is expected, so the new check fails on that row and prints it.

The row counts become assertions instead of expectations, and they come before anything that reads a particular row. This matters because `rows.back()` on an empty vector is undefined, and `rows.size() - 1` would wrap around. A run with the wrong number of rows now stops its test at the count, where the later checks would say little. The parked run changes from 51 lines including the header to 50 rows without it, which is the same requirement, since the reader takes the header off first.

For the parked aircraft I add a check of `ias_mph` and `tas_mph` in the last row, and I keep both text searches. The limit is 0.5 mph rather than exactly zero. The test is about standing still, and a small residue from settling on the wheels would not contradict that. The row with a speed of 12 mph now fails at the named column. I do not check the speeds in earlier rows, because the test has so far made no claim about how the aircraft comes to rest.

For the heading I compare the first row with the value passed to `--heading`. A plain difference would be wrong here. For 359.997 the expected print is 0.00, and the two values differ by almost 360 as numbers although they are neighbours on the compass. `std::remainder` with a divisor of 360.0 gives the signed difference around the circle, which is 0.003 in this case. For 359.994 printed as 359.99 it gives -0.004.

The limit of one degree is meant to be generous. The first row shows the state after a step of 0.04 s, so the nose can have moved a little already, and I do not want the test to depend on the fine behaviour of the flight model. It is still narrow enough for its purpose. If the tool ignored the option and printed 90.00, the difference from 359.997 would be about 90.003, and the test would fail. The comment above the test should mention this new promise, because it lists what the test is about.

The range checks for the heading and the 0.05 limit on the sideways load stay as they are for each row. Only the source of the values changes, from fixed positions to `heading_deg` and `side_g`. The count of 25 moves ahead of the loop, where it still proves that the loop has rows to check. `std::stod` still converts the cells, so a cell that is not a number throws and fails the test as it does now.

The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, while `<cmath>` already provides `std::remainder` and `NAN`. The rest comes from GoogleTest and the headers in use. `runTool` already returns the whole standard output as a string in `ToolRun`, so the reader can work from `r.out` and no support header has to change. What I infer rather than know is how exactly the tool settles a parked aircraft, so the speed limit is the one value to look at first if that test ever fails.

@@ -1,7 +1,9 @@
 // flightlab run as a person tuning an aircraft runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,43 @@
 // The arguments travel as one string, so callers put the game folder in single quotes to keep a
 // path with spaces in one piece.
 ToolRun flightlab(const std::string& args) { return runTool(FLIGHTLAB, args); }
+
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The table that a run prints. Its numbers are read by the column names in the header, so no test
+// has to count columns.
+struct FlightTable {
+  std::string header;
+  std::vector<std::string> columns, rows;
+
+  explicit FlightTable(const std::string& out) {
+    std::istringstream lines(out);
+    std::getline(lines, header);
+    columns = cellsOf(header);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  }
+
+  // The number in the named column of a row, the rows counted from zero. A missing cell is a
+  // failure, and the NaN returned for it fails the comparison that uses it too.
+  double number(std::size_t row, const std::string& column) const {
+    std::size_t at = std::find(columns.begin(), columns.end(), column) - columns.begin();
+    std::vector<std::string> cells = cellsOf(rows.at(row));
+    if (at < columns.size() && at < cells.size()) return std::stod(cells[at]);
+    ADD_FAILURE() << "no cell for " << column << " in: " << rows[row];
+    return NAN;
+  }
+};
+
+// Every row shows the time at the end of its step of 0.04 s, without a gap or a repeat.
+void expectStepTimes(const FlightTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); i++)
+    EXPECT_NEAR(table.number(i, "time_s"), 0.04 * static_cast<double>(i + 1), 0.001) << table.rows[i];
+}
 
 }  // namespace
 
@@ -34,31 +73,26 @@
   std::ofstream("turn.txt") << "0 stick 300 0\n0.4 end\n";
   ToolRun r = flightlab("--dir '" TV_GAME_DIR "' --plane SPIT5 --alt 3000 --speed 250 --time 2 --script turn.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream rows(r.out);
-  std::string header, row, last;
-  std::getline(rows, header);
-  EXPECT_EQ(header.rfind("time_s,x_ft,y_ft,altitude_ft,ias_mph,tas_mph,climb_"
-                         "fpm,pitch_deg,roll_deg,",
-                         0),
-            0u);
-  int count = 0;
-  while (std::getline(rows, row)) count++, last = row;
+  FlightTable table(r.out);
+  EXPECT_EQ(table.header.rfind("time_s,x_ft,y_ft,altitude_ft,ias_mph,tas_mph,climb_fpm,pitch_deg,roll_deg,", 0), 0u);
   // The end at 0.4 s is met when the step from 0.40 to 0.44 begins, and that step still prints.
   // Rows run from 0.04 to 0.44, eleven of them, where the full 2 s would give 50.
-  EXPECT_EQ(count, 11);  // the steps up to the end at 0.4 s
-  EXPECT_EQ(last.rfind("0.44,", 0), 0u) << last;
+  ASSERT_EQ(table.rows.size(), 11u);  // the steps up to the end at 0.4 s
+  expectStepTimes(table);
+  EXPECT_EQ(table.rows.back().rfind("0.44,", 0), 0u) << table.rows.back();
 }
 
 TEST(Flightlab, FieldStartStandsParkedOnTheRunway) {
   ScratchDir scratch;
   ToolRun r = flightlab("--dir '" TV_GAME_DIR "' --plane SPIT5 --field --time 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream rows(r.out);
-  std::string row, last;
-  // The header is not taken off first here, so it is part of this count.
-  int count = 0;
-  while (std::getline(rows, row)) count++, last = row;
-  EXPECT_EQ(count, 51);  // the header and 50 steps
+  FlightTable table(r.out);
+  ASSERT_EQ(table.rows.size(), 50u);
+  expectStepTimes(table);
+  const std::string& last = table.rows.back();
+  // The speed columns themselves must read nil, not just some pair of neighbouring cells.
+  for (const char* speed : {"ias_mph", "tas_mph"})
+    EXPECT_NEAR(table.number(table.rows.size() - 1, speed), 0.0, 0.5) << speed << " in: " << last;
   // Standing: no speed, engine off, gear down, still flying.
   EXPECT_NE(last.find(",0.0,0.0,"), std::string::npos) << last;
   EXPECT_NE(last.find(",off,G,0"), std::string::npos) << last;
@@ -116,7 +150,8 @@
 }
 
 // A compass heading a hair short of north prints as north, never as 360.00;
-// the sideways load of straight flight is nil.
+// the flight starts on the heading asked for, and the sideways load of
+// straight flight is nil.
 TEST(Flightlab, HeadingsPrintWithinTheCompass) {
   ScratchDir scratch;
   // Headings print with two decimals: 359.997 would round to 360.00 and has to wrap to 0.00,
@@ -126,28 +161,23 @@
     ToolRun r = flightlab(std::string("--dir '" TV_GAME_DIR "' --plane P51 --alt 3000 --speed 250 --time 1 --heading ") +
                           heading);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream rows(r.out);
-    std::string header, row;
-    std::getline(rows, header);
-    // The cells are read by position below: counted from zero, heading_deg is column 9 and side_g
-    // column 12. A changed column order has to be carried over to those indices.
-    ASSERT_NE(header.find(",heading_deg,aoa_deg,load_g,side_g,"), std::string::npos) << header;
-    int count = 0;
-    while (std::getline(rows, row)) {
-      std::vector<std::string> cells;
-      std::istringstream fields(row);
-      for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-      // This must stop the test on a short row, since cells[12] is read next.
-      ASSERT_GT(cells.size(), 12u) << row;
-      double h = std::stod(cells[9]);
+    FlightTable table(r.out);
+    ASSERT_NE(table.header.find(",heading_deg,aoa_deg,load_g,side_g,"), std::string::npos) << table.header;
+    // One second holds 25 steps of 0.04 s. The count also proves that the loop below has rows to
+    // check.
+    ASSERT_EQ(table.rows.size(), 25u);
+    expectStepTimes(table);
+    // One step can turn the nose only a little. The difference is taken around the circle, where
+    // 359.997 and 0.00 are neighbours.
+    double turned = std::remainder(table.number(0, "heading_deg") - std::stod(heading), 360.0);
+    EXPECT_LT(std::fabs(turned), 1.0) << table.rows[0];
+    for (std::size_t i = 0; i < table.rows.size(); i++) {
+      const std::string& row = table.rows[i];
+      double h = table.number(i, "heading_deg");
       EXPECT_GE(h, 0.0) << row;
       // 359.99 is the largest heading that two decimals can show below a full circle.
       EXPECT_LE(h, 359.99) << row;
-      EXPECT_LT(std::fabs(std::stod(cells[12])), 0.05) << row;
-      count++;
+      EXPECT_LT(std::fabs(table.number(i, "side_g")), 0.05) << row;
     }
-    // One second holds 25 steps of 0.04 s, and the header is already read. The count also proves
-    // that the checks in the loop ran.
-    EXPECT_EQ(count, 25);
   }
 }
